In the chart type menu, the highlight moves with Up and Down alone, one item at a time. Going from a normal type to its full-screen variant therefore takes three presses, although the two differ only in size. Please make the menu quicker to use from the keyboard. Left and Right should switch between a normal type and its full-screen variant, Home and End should go to the first and last item, and typing a type's first letter, in either case, should go to the next type starting with it. Up, Down, Enter and Esc must work as they do now.

`ChooseType` waits for a key, answers on Enter or Esc, and otherwise tests for exactly two extended keys. The flag `up` is true for the Up scan code, and anything that is neither Up nor Down falls into `continue`. Every remaining key moves the highlight by one position with wrap-around, so the distance between two items is always paid in single steps.

That is awkward because of how the items are arranged. The comment above `ItemOfType` says that rows 0..2 are the normal types and 3..5 their full-screen variants, so a type and its variant always stand three rows apart. Six items in a ring make three the longest possible distance, which means that the most natural switch, the same drawing in the other size, is also the slowest one. The names in `kItems` are plain words, yet typing one of their letters does nothing.

I want the decision about where a key leads to live in one place, separate from the waiting and the drawing. A function `ItemAfterKey` takes the highlighted item and the key and returns the item to highlight, or the same item when the key moves nothing. The loop then skips the redraw if the result equals `current`, and otherwise repaints the old and the new row exactly as it does now. The alternative is to extend the `up` flag with more booleans in the loop, but that flag can only express a step of plus or minus one, and Home, Left or a letter is a jump to a position. Returning an optional item would also work, but "no move" and "move to where I already am" call for the same treatment, so a plain `int` is simpler.

Left and Right map cleanly onto the existing layout. `NormalItem` takes the item modulo three and `FullScreenItem` adds three to that, so Left always lands on the normal type and Right always on the full-screen variant. I prefer this to making both keys toggle: with a fixed direction, pressing Right on a variant simply leaves the highlight alone, and the user does not have to know which half the highlight is in to predict the result.

The pairing rests on there being as many variants as normal types, in the same order. The literals 3 and 10 in `ItemOfType` and `TypeOfItem` already assume part of this silently. Since the new functions need the 3 as well, I give it the name `kFirstFullScreenItem` and use `chart_type::kFullScreenCandle` for the 10, which is its value in the chart state header. A `static_assert` states that the item count is twice the number of normal types, so a seventh name added later stops the build and does not quietly break Left and Right. The values are the same, so both conversions give the same results as before.

For letters, three of the six names start with F, so a letter cannot simply mean one item. `ItemByInitial` searches forward from the item after the highlighted one and goes round, so repeated presses of F visit FSCandle, FSBar and FSEquiv in turn. The names all start with a capital, so the typed character is raised to upper case before it is compared. A letter only moves the highlight and does not answer the menu. With F shared by three types, immediate acceptance would have to behave differently for different letters, and Enter remains the one key that confirms.

Take a chart of type 0, so the highlight starts on Candlebar, and suppose the user wants FSCandle, which is type 10. Under the present lines, the highlight goes from 0 to 1, 2 and 3 with three presses of Down, and Enter then answers 3 - 3 + 10, which is 10. With the new lines, one Right gives 3 + 0 % 3, which is 3, and Enter answers the same 10. Today, that Right satisfies neither comparison and is dropped by `continue`.

Now take a highlight on item 5, FSEquiv, and the key `b`. At present nothing happens. In the new search, the steps look at item 0, Candlebar, which does not match, and then at item 1, Bar, which does, so the highlight moves there. Pressing `b` again looks at items 2, 3, 4, 5 and 0, finds no other name starting with B, and returns 1, so the row is not repainted.

Up and Down keep their arithmetic: Up adds the item count minus one and Down adds one, both modulo the count. From item 0, Up still gives 5, and from item 5, Down still gives 0. Enter and Esc are compared before `ItemAfterKey` is reached, so they keep their meaning. Characters that start no name, such as a digit or a space, leave the highlight where it is, and so do extended keys without a case in the switch.

There is one naming trap. This file has its own `kLeft` and `kRight` for the pixel edges of the box, and the scan codes have the same names in `platform::scan`. The switch therefore spells out the full qualification in each case, as the existing comparisons already do for Up and Down. The drawing of the menu is unchanged: `DrawMenu` only uses the named count in its loop, and nothing about the new keys is written into the box.

`ChartTypeMenu` is reached from the key table and from the price chart key tests, and its signature stays as it is. The visible difference for both is that some keys which used to be ignored inside the menu now move the highlight. I still have to check that no existing test uses one of those keys as its example of an ignored key.

Tests should pin down Right followed by Enter from each normal type and Left followed by Enter from each variant, and that repeating either key changes nothing further. They should also cover Home and End from a middle item, three presses of `f` from Candlebar visiting the variants in order, a fourth press returning to FSCandle, and both cases of a letter giving the same item. A character that starts no name, followed by Enter, should still answer the type highlighted at the start.

@@ -1,8 +1,10 @@
 // The chart type menu of the accent key: six types in a small box at the top
-// left of the chart; the chosen type is written to screen.dis and drawn.
+// left of the chart, where the cursor keys and the types' first letters move
+// the highlight; the chosen type is written to screen.dis and drawn.
 #include "chart/chart_type_menu.h"
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 using platform::Key;
 
 constexpr std::array<std::string_view, 6> kItems{"Candlebar", "Bar", "Equivolume", "FSCandle", "FSBar", "FSEquiv"};
+constexpr int kItemCount = static_cast<int>(kItems.size());
+constexpr int kFirstFullScreenItem = 3;
+static_assert(kItemCount == 2 * kFirstFullScreenItem, "every normal type has its full-screen variant");
 constexpr int kFirstItemRow = 3;
 constexpr int kItemColumn = 2;
 constexpr std::size_t kItemWidth = 14;  // the highlight runs to the box's right edge
@@ -30,11 +35,19 @@
 
 // Rows 0..2 are the normal types, 3..5 their full-screen variants.
 int ItemOfType(int16_t type) {
-  const int item = chart_type::IsFullScreen(type) ? type - 10 + 3 : type;
-  return item >= 0 && item < static_cast<int>(kItems.size()) ? item : 0;
+  const int item = chart_type::IsFullScreen(type) ? type - chart_type::kFullScreenCandle + kFirstFullScreenItem : type;
+  return item >= 0 && item < kItemCount ? item : 0;
 }
 
-int16_t TypeOfItem(int item) { return static_cast<int16_t>(item >= 3 ? item - 3 + 10 : item); }
+int16_t TypeOfItem(int item) {
+  return static_cast<int16_t>(
+      item >= kFirstFullScreenItem ? item - kFirstFullScreenItem + chart_type::kFullScreenCandle : item);
+}
+
+// The item of the same drawing among the normal types, and among their
+// full-screen variants.
+int NormalItem(int item) { return item % kFirstFullScreenItem; }
+int FullScreenItem(int item) { return kFirstFullScreenItem + NormalItem(item); }
 
 void DrawItem(platform::Graphics& g, int item, bool current) {
   std::string text(kItems[item]);
@@ -47,24 +60,57 @@
   g.Box(kLeft, kTop, kRight, kBottom, ega::kWhite);
   g.FillBox(kLeft + 1, kTop + 1, kRight - 1, kBottom - 1, ega::kBlack);
   g.GraphicsText(2, 4, "CHART TYPE", ColourWord(ega::kBlack, kMenuColour));
-  for (int item = 0; item < static_cast<int>(kItems.size()); ++item) DrawItem(g, item, item == current);
+  for (int item = 0; item < kItemCount; ++item) DrawItem(g, item, item == current);
 }
 
-// Up and Down move the highlight round the six items; Enter answers the
+// The next item after `current`, going round, whose name starts with the
+// letter in either case; `current` when no other item's does.
+int ItemByInitial(int current, uint8_t letter) {
+  const int initial = std::toupper(letter);
+  for (int step = 1; step < kItemCount; ++step) {
+    const int item = (current + step) % kItemCount;
+    if (kItems[item].front() == initial) return item;
+  }
+  return current;
+}
+
+// The item a key moves the highlight to; `current` when it moves nothing.
+int ItemAfterKey(int current, Key key) {
+  if (!key.extended()) return ItemByInitial(current, key.ch);
+  switch (key.scan) {
+    case platform::scan::kUp:
+      return (current + kItemCount - 1) % kItemCount;
+    case platform::scan::kDown:
+      return (current + 1) % kItemCount;
+    case platform::scan::kHome:
+      return 0;
+    case platform::scan::kEnd:
+      return kItemCount - 1;
+    case platform::scan::kLeft:
+      return NormalItem(current);
+    case platform::scan::kRight:
+      return FullScreenItem(current);
+    default:
+      return current;
+  }
+}
+
+// Up and Down move the highlight round the six items, Home and End to the
+// first and the last, Left and Right between a normal type and its full-screen
+// variant, a letter to the next type starting with it; Enter answers the
 // highlighted type, Esc the cancelled answer 9.
 int16_t ChooseType(Chart& chart) {
   platform::Graphics& g = chart.console.graphics();
   int current = ItemOfType(chart.ChartType);
   DrawMenu(g, current);
-  const int count = static_cast<int>(kItems.size());
   for (;;) {
     const Key key = chart.console.input().WaitKey();
     if (key == Key::Char(platform::ascii::kEnter)) return TypeOfItem(current);
     if (key == Key::Char(platform::ascii::kEscape)) return chart_type::kCancelled;
-    const bool up = key == Key::Extended(platform::scan::kUp);
-    if (!up && key != Key::Extended(platform::scan::kDown)) continue;
+    const int next = ItemAfterKey(current, key);
+    if (next == current) continue;
     DrawItem(g, current, false);
-    current = (current + (up ? count - 1 : 1)) % count;
+    current = next;
     DrawItem(g, current, true);
   }
 }
